The font tests for the glyph lookup and the pen advance work only with fonts whose top-left cell is the space. A font's description may name any character code for that cell, yet a lookup that always counted from 32, or a trim taken by cell instead of by character, would pass unnoticed. Please cover fonts that start at other codes: which cell each character takes, including the code just below the first one and a grid with seven cells a row, and that a character's trim still shortens its own advance. Existing checks must stay.

The description file of a font carries AsciiTableStartIndex, the character code of the top-left cell, and FONT3D reports it through get_first_code(). It is a real degree of freedom of the format. A font that holds only capitals can start at 'A', and one that holds accented letters can start at 0xC0.

The tests I am about to touch do not use that freedom. ASevenCellRowGridTakesTheEighthGlyphFromTheSecondRow builds its font with grid("Seven.tga", 7, 7), and its comment says that the cells are counted with the first code 32. QuadsCoverTheCellAndThePenAdvancesByTheCellLessTheTrim calls grid() in the same way, with a texture name and the two counts, so its fonts start at 32 as well.

This hides two different mistakes. The first is a lookup that subtracts the constant 32 instead of the font's own first code, because the two values are equal in these fonts. The second concerns the trims. The file lists them for codes 32 to 255 whatever the first code is, so a trim belongs to a character and not to a cell. With the first code 32, the code of a character and its cell index plus 32 are the same number, and indexing by either gives the same advance.

The seven-cell text shows the first mistake in numbers. Today the test draws "&'(-." from a font that starts at 32. The codes are 38, 39, 40, 45 and 46, which give the indices 6, 7, 8, 13 and 14, and a hard-coded 32 gives exactly the same. With a second font that starts at 'A', the text "GHINO" has the codes 71, 72, 73, 78 and 79. Less 65 they give the same five indices, so the table of expected cells serves both fonts. A lookup that still subtracted 32 would put 'G' at index 39, which is column 4 of row 5 instead of column 6 of row 0.

The trims need the same treatment. Take 'A' with a trim of 4 in a cell 16 pixels wide, at size 1. The present case expects an advance of 0.75, and it would get that from a lookup by cell index plus 32 too, since index 33 plus 32 is 65. Once the font starts at 'A', the cell index is 0, and the wrong lookup would read the trim of the space. That trim is 0 in this font, so the advance would come out as 1 and the check on v[6].x - v[0].x would fail.

I extend the advance test by giving its case struct a first_code member with the default 32, placed last. The six present rows then keep their text and their meaning, and the three new rows name their first code at the end. The struct remains an aggregate, so brace initialisation still works. The alternative is to write 32 into every row, which would change six lines that have nothing to do with the matter.

The three new rows repeat combinations of size, trim and texture height that the table already has: 'A' with trim 4, 'B' with trim 8 in cells twice as high as wide, and 0xE9 with trim 8. Only the first code differs, so their expected widths, heights and advances equal those of the earlier rows, which is the point being made. 'B' sits in the second cell of a font that starts at 'A', and 0xE9 lies 41 cells into a font that starts at 0xC0. The trims are therefore checked for more than the top-left cell.

For the lookup itself, a separate test is clearer than stretching the seven-cell one. It loads four fonts with grids of 16 by 16 that start at 0, '!', 'A' and 0xC0, and draws four characters from each. With the first code 'A', 'Z' has index 25 and must land in column 9 of row 1, while 0xE9 has index 168 and must land in column 8 of row 10. With the first code 0 the index is the code itself, so 'A' moves to column 1 of row 4, and 0xFF takes the last cell.

The code just below the first one is the interesting edge. Its difference is -1, which as a byte is 255, and in a grid of 256 cells that is column 15 of row 15. I keep these cases to the 16 by 16 grid on purpose, because a smaller grid has no cell 255 and I do not want to invent a rule for it. The font probably already wraps this way for code 31 when it starts at the space, and that is the one assumption I still have to check against the implementation.

The new test also compares get_first_code() with the value written into the description. When a cell check fails, this tells a loading fault from a lookup fault: a wrong first code points at the reading of the file, while a right one with wrong cells points at the arithmetic.

Two details of the fixture matter here. The manager finds loaded fonts by name, so each font needs a name of its own, or a later case would receive an earlier font. I build the names from the first code in the two lookup tests, while the advance test already numbers its fonts. The recorded calls also have to be cleared before each draw, since drawn() returns the vertices of every draw since the last clear, and the size checks of 24 and 30 vertices would otherwise fail on the second font.

Nothing in the font code has to change for this, and the helper already accepts a first code as its last argument. The failure messages need one adjustment: in the advance test I add the first code to the what string, because the new 'A' row would otherwise print the same code and trim as the first row. The seven-cell checks now print the font's name as well, so that a failure names the font it belongs to.

@@ -123,17 +123,25 @@
 
 TEST_F(FONT_TEST, ASevenCellRowGridTakesTheEighthGlyphFromTheSecondRow)
 {
-    FONT3D* font = load(grid("Seven.tga", 7, 7), 256, 256);
-    ASSERT_TRUE(font && font->has_cells());
-    // Cells 6, 7, 8, 13, 14 with the first code 32.
-    font->draw_text("&'(-.", &ORIGIN, &RIGHT, &DOWN, 1.0f, 0xFFFFFFFF, TRUE);
-    const std::vector<FONT_VERTEX> v = drawn();
-    ASSERT_EQ(v.size(), 30u);
+    // Each text names the cells 6, 7, 8, 13, 14, counted from its font's first code.
+    const struct {
+        int first_code;
+        const char* text;
+    } cases[] = {{32, "&'(-."}, {'A', "GHINO"}};
     // The index is divided by 7, not by a power of two: cell 6 ends the first row, 7 and 8 open
     // the second, 13 ends it and 14 opens the third.
     const int cells[5][2] = {{6, 0}, {0, 1}, {1, 1}, {6, 1}, {0, 2}};
-    for (int i = 0; i < 5; ++i) {
-        expect_cell(font, &v[size_t(i) * 6], cells[i][0], cells[i][1], "character " + std::to_string(i));
+    for (const auto& c : cases) {
+        const std::string name = "Seven" + std::to_string(c.first_code);
+        FONT3D* font = load(grid((name + ".tga").c_str(), 7, 7, c.first_code), 256, 256, (name + ".fon").c_str());
+        ASSERT_TRUE(font && font->has_cells()) << name;
+        graphics.clear_calls();
+        font->draw_text(c.text, &ORIGIN, &RIGHT, &DOWN, 1.0f, 0xFFFFFFFF, TRUE);
+        const std::vector<FONT_VERTEX> v = drawn();
+        ASSERT_EQ(v.size(), 30u) << name;
+        for (int i = 0; i < 5; ++i) {
+            expect_cell(font, &v[size_t(i) * 6], cells[i][0], cells[i][1], name + " character " + std::to_string(i));
+        }
     }
 }
 
@@ -147,6 +155,7 @@
         unsigned char c;
         int trim;
         float size, quad_w, quad_h, advance;
+        int first_code = 32;
     } cases[] = {
         {256, 'A', 4, 1.0f, 1.0f, 1.0f, 0.75f},
         {256, 'A', 0, 1.0f, 1.0f, 1.0f, 1.0f},
@@ -154,10 +163,15 @@
         {512, 'B', 8, 2.0f, 2.0f, 4.0f, 1.0f},
         {256, 0xE9, 8, 1.0f, 1.0f, 1.0f, 0.5f},  // the trim of a byte above 127
         {256, 0xA0, 12, 1.0f, 1.0f, 1.0f, 0.25f},
+        // A trim belongs to the character code and not to the cell, so a font that starts at
+        // another code keeps the advances.
+        {256, 'A', 4, 1.0f, 1.0f, 1.0f, 0.75f, 'A'},
+        {512, 'B', 8, 2.0f, 2.0f, 4.0f, 1.0f, 'A'},
+        {256, 0xE9, 8, 1.0f, 1.0f, 1.0f, 0.5f, 0xC0},
     };
     int n = 0;
     for (const auto& c : cases) {
-        FONT_FILE f = grid(("Adv" + std::to_string(n) + ".tga").c_str(), 16, 16);
+        FONT_FILE f = grid(("Adv" + std::to_string(n) + ".tga").c_str(), 16, 16, c.first_code);
         f.trims[c.c] = c.trim;
         FONT3D* font = load(f, 256, c.texture_h, ("Advance" + std::to_string(n++) + ".fon").c_str());
         ASSERT_TRUE(font && font->has_cells());
@@ -171,7 +185,8 @@
         font->draw_text(text, &pos, &RIGHT, &DOWN, c.size, 0xFFFFFFFF, TRUE);
         const std::vector<FONT_VERTEX> v = drawn();
         ASSERT_EQ(v.size(), 12u);
-        const std::string what = "code " + std::to_string(c.c) + " trim " + std::to_string(c.trim);
+        const std::string what = "code " + std::to_string(c.c) + " trim " + std::to_string(c.trim) +
+                                 " first code " + std::to_string(c.first_code);
         EXPECT_FLOAT_EQ(v[0].x, 10) << what;
         EXPECT_FLOAT_EQ(v[0].y, 20) << what;
         EXPECT_FLOAT_EQ(v[1].x - v[0].x, c.quad_w) << what;          // top-right
@@ -179,6 +194,37 @@
         EXPECT_FLOAT_EQ(v[4].x - v[2].x, c.quad_w) << what;          // bottom-right
         EXPECT_FLOAT_EQ(v[6].x - v[0].x, c.advance) << what;         // the second character
         EXPECT_FLOAT_EQ(v[0].z, 30) << what;
+    }
+}
+
+TEST_F(FONT_TEST, AFontMayStartAtAnotherCodeThanTheSpace)
+{
+    // The cell index is the code less the font's own first code, split by 16 into row and column.
+    // With the first code 'A', which is 65, 'Z' is 90, so index 25 gives row 1, column 9.
+    const struct {
+        int first_code;
+        const char* text;
+        int cells[4][2];  // column, row
+    } cases[] = {
+        // Counted from 0, the index is the code itself.
+        {0, " A\x7F\xFF", {{0, 2}, {1, 4}, {15, 7}, {15, 15}}},
+        // These texts end with the code just below the first, which wraps to the last cell.
+        {'!', "!0A ", {{0, 0}, {15, 0}, {0, 2}, {15, 15}}},
+        {'A', "AZ\xE9@", {{0, 0}, {9, 1}, {8, 10}, {15, 15}}},
+        {0xC0, "\xC0\xE9\xFF\xBF", {{0, 0}, {9, 2}, {15, 3}, {15, 15}}},
+    };
+    for (const auto& c : cases) {
+        const std::string name = "First" + std::to_string(c.first_code);
+        FONT3D* font = load(grid((name + ".tga").c_str(), 16, 16, c.first_code), 256, 256, (name + ".fon").c_str());
+        ASSERT_TRUE(font && font->has_cells()) << name;
+        EXPECT_EQ(font->get_first_code(), c.first_code);
+        graphics.clear_calls();
+        font->draw_text(c.text, &ORIGIN, &RIGHT, &DOWN, 1.0f, 0xFFFFFFFF, TRUE);
+        const std::vector<FONT_VERTEX> v = drawn();
+        ASSERT_EQ(v.size(), 24u) << name;
+        for (int i = 0; i < 4; ++i) {
+            expect_cell(font, &v[size_t(i) * 6], c.cells[i][0], c.cells[i][1], name + " character " + std::to_string(i));
+        }
     }
 }
 
